When no IPA P face is installed and the last-resort Japanese font lies in a collection file, the stand-in always names the collection's first face, which may be a different font. Report the index of the face fontconfig actually matched, so the right one is opened.

`standInFace` first tries `installed` for the other face and then falls back to `fontconfigMatchFile(kAnyJapanese)`. That helper asks `FcFontMatch` for the best match but keeps only the path from the resulting pattern, and `standInFace` then builds `FaceFile{file, 0, file}`. The matched pattern also carries `FC_INDEX`, which says which face inside the file was chosen, and that value is dropped. CJK fonts are often shipped as collections with one face per region or style, so face 0 need not be the one that fontconfig selected for Japanese.

`FaceFile` already has an `index` member meant for the position inside a collection, so no interface has to change. The index is only available while `match` is alive, so the helper should build the whole `FaceFile` there and return it as an optional. `standInFace` can then return that result directly. Because the helper no longer returns just a file, I rename it `fontconfigMatchFace`. A second function that repeats the match only to read the index would do the same work twice and could drift from the first.

`FC_INDEX` needs some care. Its low 16 bits are the face number, while the higher bits describe an instance of a variable font. `FaceFile` promises only the index inside a collection, so I mask with `0xFFFF`. If the pattern has no index, the value stays 0, as today. If nothing matches or the path is not a regular file, the result is still empty. `what` remains the file path, so the description of where the font was found does not change.

For a collection whose matched face has `FC_INDEX` 2, the present code returns index 0 and the new code returns 2. For a variable font instance with `FC_INDEX` 0x00030001, the result goes from 0 to 1. A plain single-face file with `FC_INDEX` 0 gives 0 both ways. A test should pin down the collection case, probably with a private fontconfig configuration that offers only one collection and no IPA P faces.

@@ -56,9 +56,10 @@
   return found;
 }
 
-// The best match of a fontconfig pattern, or empty.
-std::string fontconfigMatchFile(const char* name) {
-  std::string found;
+// The best match of a fontconfig pattern, with its index inside a collection file; nothing
+// when there is none.
+std::optional<FaceFile> fontconfigMatchFace(const char* name) {
+  std::optional<FaceFile> found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
   if (!pattern) return found;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -66,7 +67,10 @@
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     std::string file = fileOf(match);
-    if (isFile(file)) found = file;
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The low 16 bits are the face; the bits above them tell the instance of a variable font.
+    if (isFile(file)) found = FaceFile{file, index & 0xFFFF, file};
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -88,9 +92,7 @@
 
 std::optional<FaceFile> standInFace(bool gothic) {
   if (auto other = installed(gothic ? kMincho : kGothic)) return other;
-  std::string file = fontconfigMatchFile(kAnyJapanese);
-  if (file.empty()) return std::nullopt;
-  return FaceFile{file, 0, file};
+  return fontconfigMatchFace(kAnyJapanese);
 }
 
 std::string missingFaceText(bool gothic, std::string_view named) {
